The checks that use ffmpeg and ffprobe wait for those programs without any limit. If one of them hangs while making a clip or checking a file, the whole test program hangs with it, and nothing says which tool was stuck.

Making a clip and checking that a file decodes should both end within a generous time and count as failed when a tool does not finish. A failed decode check should also say why in its error text, including when ffprobe is the one that complains. Other programs that tests run through RunProgram must keep running as long as they need.

RunProgram has two waits, and neither is bounded. It first reads the child's standard error until read returns 0 or an error, and then it calls waitpid with no options. A child that stays alive and silent keeps the first wait going for ever. A child that closes its standard error and runs on does the same to the second wait.

DecodesCleanly calls this runner once for ffmpeg and once for ffprobe, and MakeH264Clip calls it once. Suites make their clip in SetUpTestSuite, so a stuck ffmpeg there stops every test of the suite before the first one starts. At best something outside the test program ends it, and the result then names neither the tool nor the file.

There is a second gap in the same place. DecodesCleanly collects the messages of ffprobe in a local string called probe and then drops it. When ffmpeg is content and ffprobe is not, the function returns false while *err is empty. Callers print that text in their failed expectation, so they print nothing. If I only added a time limit, a killed ffprobe would end in that same silent false, so the two gaps belong together.

The simplest idea is to give RunProgram itself a limit. I decide against it, because tests also run other things through it, for example a shell script that takes screenshots, and I do not know how long such a script may rightly take. A limit that suits ffmpeg on a short clip could break it. So the bounded runner is a function local to this file, RunLimited, which takes an optional limit. RunProgram calls it with std::nullopt and keeps its signature and its blocking waits.

EndsWithin from the test helpers also looks tempting, since it runs work on a thread and gives up after a limit. It leaves that thread behind, blocked, and the child process would stay alive as well. Here the pid is at hand, so killing the child and reaping it is cleaner and leaves nothing running.

For the read I use poll before each read, with the time that is left until a fixed deadline. The loop looks at the clock before every read, so a child that keeps writing messages without end is bounded just like a silent one. When poll times out or is interrupted by a signal, the loop goes round again and the clock decides. I round the remaining time up to a whole millisecond, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. Without a deadline the function goes straight to read, as the present loop does.

End of file on the pipe does not prove that the child has exited, so the second wait needs a bound too. WaitFor already does what is needed: it polls a condition every few milliseconds and takes one last look at the limit. The condition is that waitpid with WNOHANG returns something other than 0, because 0 means the child is still running. An error result ends the wait as well, which matches the present code, where a failing waitpid does not block either. If the remaining time is already used up, WaitFor still makes its final call, so a child that has just exited is counted as finished.

When either wait runs out, I send SIGKILL and then call waitpid without WNOHANG, so no zombie stays behind. SIGKILL rather than SIGTERM is right here, because a tool that hangs may not react to a polite request, and the output of a failed run has no value. There is a small race in which the child exits by itself just before the signal arrives, and status then holds a normal exit code. The return value therefore depends on ended as well, so a run past its limit always gives -1.

The limit has to be one that a healthy run does not reach on a loaded machine. The default clip is 2 seconds of a small picture, and the files checked are probably of similar length, so a normal run should be far shorter than 120 seconds. The shared helpers allow 45 seconds for a program to end once asked, and a whole decode deserves more room than that. One constant, kMediaToolLimit, serves all three tool runs. DecodesCleanly runs two tools in sequence, so in the worst case it takes about twice that.

Take a case where ffmpeg opens its input and then never ends. Under the present lines, read blocks and DecodesCleanly does not return. Under the new lines the run is killed after 120000 ms, RunLimited returns -1, and *err holds whatever ffmpeg had written, followed by "ffmpeg did not end within 120000 ms and was killed". DecodesCleanly then returns false at its first check and does not start ffprobe.

Now take a file that ffmpeg decodes silently with exit code 0, while ffprobe exits with 1 and writes one line of complaint. Today the result is false and *err is "". With the new lines the result is still false, but *err is that line. Passing err straight to the second run is safe, because the code gets there only when err is empty, so no ffmpeg message is overwritten. A file that both tools accept still gives true with an empty *err, so successful checks look as they do today.

MakeH264Clip has no error parameter, so it can only return false when its ffmpeg run is killed. That is the result it already gives when ffmpeg exits with an error, and at least one caller skips its test on it. A killed run may leave a partly written file in dir, but the exit code is tested before std::filesystem::exists, so such a file is not taken for a clip.

A test of the time limit itself would have to put a fake ffmpeg that sleeps first in PATH and wait out the two minutes, which is too slow for a regular suite. What is cheap to pin down is the ordinary behaviour. RunProgram should return the exit code of a short shell command and capture its standard error, and it should give 127 for a program that does not exist. DecodesCleanly on a file of random bytes should return false with a text that is not empty. The existing suites already cover making clips and decoding good files.

@@ -1,14 +1,18 @@
 /*
  * Serves the simulator tests with a polling wait, a program runner that captures standard error,
  * ffmpeg decode checks, clip making and simulator startup. SuiteClip owns the TempDir holding its
- * clip, so the folder lives from Make until Remove or destruction.
+ * clip, so the folder lives from Make until Remove or destruction. Runs of ffmpeg and ffprobe made
+ * here are killed at a time limit, so a tool that hangs fails its check instead of the test program.
  */
 #include "support/SimTestKit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace kvtest {
@@ -24,7 +28,38 @@
     return pred();
 }
 
-int RunProgram(const std::vector<std::string>& args, std::string* err) {
+namespace {
+
+// Bounds one run of ffmpeg or ffprobe on a short clip, generous for a heavily loaded machine.
+constexpr std::chrono::seconds kMediaToolLimit{120};
+
+// When a wait gives up; nullopt: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Appends what arrives on `fd` to `text` until end of file; false when `end` passes first.
+bool ReadToEnd(int fd, const Deadline& end, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        if (end) {
+            // Checked before every read, so a program that never stops writing is bounded too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// RunProgram with an optional limit: a program still running then is killed, which gives -1 and
+// a last line in *err that says so.
+int RunLimited(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> limit,
+               std::string* err) {
+    Deadline end;
+    if (limit) end = std::chrono::steady_clock::now() + *limit;
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t pid = fork();
@@ -45,26 +80,44 @@
     }
     close(pipeFd[1]);
     std::string text;
-    char buf[4096];
     // Reading to end of file before waitpid means a child writing much error text cannot stall on
     // a full pipe.
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    bool ended = ReadToEnd(pipeFd[0], end, text);
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!end) {
+        waitpid(pid, &status, 0);
+    } else {
+        // A program may close its standard error and run on, so the wait for its exit is bounded
+        // as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end - std::chrono::steady_clock::now());
+        ended = ended && WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            text += args[0] + " did not end within " + std::to_string(limit->count()) + " ms and was killed\n";
+        }
+    }
     if (err) *err = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* err) {
+    return RunLimited(args, std::nullopt, err);
 }
 
 bool DecodesCleanly(const std::filesystem::path& file, std::string* err, const std::string& format) {
-    const int rc = RunProgram(
-        {"ffmpeg", "-nostdin", "-v", "error", "-f", format, "-i", file.string(), "-f", "null", "-"}, err);
+    const int rc = RunLimited(
+        {"ffmpeg", "-nostdin", "-v", "error", "-f", format, "-i", file.string(), "-f", "null", "-"},
+        kMediaToolLimit, err);
     // With -v error, any text at all is an error, so exit code 0 with messages still fails.
-    // ffprobe must then open the file silently too.
+    // ffprobe must then open the file silently too; *err is empty by then and takes its messages.
     if (rc != 0 || !err->empty()) return false;
-    std::string probe;
-    return RunProgram({"ffprobe", "-v", "error", "-f", format, file.string()}, &probe) == 0 && probe.empty();
+    return RunLimited({"ffprobe", "-v", "error", "-f", format, file.string()}, kMediaToolLimit, err) == 0 &&
+           err->empty();
 }
 
 bool MakeH264Clip(const std::filesystem::path& dir, const std::string& name, const ClipShape& shape) {
@@ -73,7 +126,7 @@
     // pictures. With the defaults, 2 seconds at 25 a second give 50 pictures, with keys at 0, 10,
     // 20, 30 and 40. repeat-headers puts parameter sets before each key.
     const std::string key = std::to_string(shape.keyInterval);
-    return RunProgram({"ffmpeg",
+    return RunLimited({"ffmpeg",
                        "-nostdin",
                        "-loglevel",
                        "error",
@@ -92,7 +145,8 @@
                        "keyint=" + key + ":min-keyint=" + key + ":scenecut=0:repeat-headers=1:bframes=0",
                        "-f",
                        "h264",
-                       out}) == 0 &&
+                       out},
+                      kMediaToolLimit, nullptr) == 0 &&
            std::filesystem::exists(out);
 }
 
